The item benchmarks encode and parse strings that are almost entirely plain ASCII. The only characters in an item that need escaping are the three in one tag. Real vault items can carry free text with quotes, line breaks, backslashes and non-ASCII letters, so a slowdown in escaping or unescaping would hardly show in the current numbers. Please add item benchmarks for text dense in such characters, covering encoding, our parser and nlohmann's own parser, at 1000 and 10000 items. The existing benchmarks should keep their names and inputs, so that old and new timings stay comparable.

The string members of an item are a name, a ciphertext, a creation time and two tags. The name is `SERVICE_TOKEN_` plus a number, the ciphertext is one capital letter repeated 96 times, and the creation time is a fixed timestamp. The only text that needs work from the encoder is the tag `api <v2> & more`, because velk's JSON encoder escapes `<`, `>` and `&`. Everything else can be copied through unchanged.

That matters because the encoder does more than the benchmark exercises. Besides those three characters, it also escapes quotes, backslashes, control bytes, U+2028 and U+2029, and it has to recognise invalid UTF-8. The present items contain no quote, backslash, control byte or multi-byte character inside a string value. If one of those paths became slower, `BM_EncodeItems` would probably not move at all.

The same gap exists on the decoding side. Both parse benchmarks build their text by encoding the same items, so the parsers see long unescaped runs and only three escapes per item. The comparison with `Json::parse` is meant to show what velk's extra syntax check costs. On this input it shows that cost only for nearly plain text, and the ratio may well be different when escapes are frequent.

I want a second item shape next to the current one. Changing the existing strings would be shorter, but it would change the input of `BM_EncodeItems`, `BM_ParseItems` and `BM_ParseItemsNlohmannOnly`, and their timings could no longer be compared with earlier ones. So the plain shape stays as it is, and the new shape adds one more member, `notes`, to each item. The builder takes a `Notes` value that selects the shape, which reads better at the call sites than a bare `true` or `false`.

The notes text should be short, realistic and dense in special characters. `kEscapedNotes` has two quotes, a tab, two `<`, two `>`, one `&`, a carriage return, two line feeds, a backslash and U+2028. That makes 13 characters to escape out of 60. It also has an accented letter, which is valid two-byte UTF-8 and needs no escape, so the path for ordinary multi-byte text is covered too. The literal is split after the U+2028 bytes, because the next word starts with `a`, which the compiler would otherwise read as another hexadecimal digit of the escape.

Take the item with `i` equal to 0. Today its string values are `SERVICE_TOKEN_0` with 15 characters, 96 times `A`, a timestamp of 25 characters, and tags of 4 and 15 characters. That is 155 characters, of which 3 need escaping. With `Notes::kNone` the item is exactly the same. With `Notes::kEscaped` it has 215 characters in its string values, of which 16 need escaping, so the count of escapes per item is more than five times as high.

For the benchmarks themselves, I considered adding a second argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_EncodeItems/1000` would become something like `BM_EncodeItems/1000/0`, and anything that matches results by name would lose the old entry. Separate functions for the new shape avoid that, and the old names remain as they are.

Copying three timed loops for those new functions would be a poor trade, since the copies could drift apart. Instead, the loops move into `encodeItems`, `parseItems` and `parseItemsNlohmannOnly`, which take the `Notes` value. Each `BM_` function becomes a one-line call, one for the plain shape and one for the shape with notes. The map or the text is still built before the `for (auto _ : state)` loop starts, so its construction stays outside the timing.

The throughput figures need no separate handling. The encoding benchmark sums the size of the real output, so the longer escaped forms are counted as the bytes they become. The parse benchmarks multiply the iterations by `text.size()`, which is also the encoded size. Because the items with notes are larger, the bytes per second are the fairer figure when comparing the two shapes, not the time per iteration.

The comparison with nlohmann's parser still has to use the same input as velk's. Both parse helpers call `Encode(items(...))` with the same count and the same `Notes` value, so at a given argument and shape only the parser differs. I keep the comment that says so, but point it at `parseItems`, where the text is now built. Since the encoder writes an invalid byte as an escape, I leave invalid UTF-8 out of the notes: after encoding, the parsers would never see the raw byte.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression, so `BM_EncodeItems` without an anchor also matches `BM_EncodeItemsWithNotes`, and the run takes longer. Ending the expression with a slash after the name still selects only the old benchmark, because the argument follows directly. I think related names are worth that, since the results then stand side by side.

There is no assertion to add here, because these are timings. What should be checked is that the list of benchmarks still has the six existing item entries under their old names, plus six new ones with `WithNotes` at 1000 and 10000. A round trip is also worth trying once by hand: parsing the encoded items with notes should give back an equal value. If velk's parser returned an error on this text, its benchmark would silently time the failure, whereas `Json::parse` would throw.

@@ -1,6 +1,6 @@
 // bench-deps: base
-// Encoding and decoding the shapes velk writes most: a vault-sized free-form map of items and
-// audit lines with string details.
+// Encoding and decoding the shapes velk writes most: a vault-sized free-form map of items, plain
+// or with notes that need much escaping, and audit lines with string details.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +12,20 @@
 using velk::base::Json;
 using velk::base::OrderedJson;
 
+// Whether the items carry free text, and of which sort.
+enum class Notes { kNone, kEscaped };
+
+// Dense in what the encoder escapes: quotes, a backslash, control bytes, '<', '>', '&' and U+2028.
+// The accented letter is multi-byte text that needs no escape. The literal is split after U+2028
+// because the 'a' that follows would be read as part of the hex escape.
+constexpr char kEscapedNotes[] =
+    "run \"deploy\"\tas <ops> & <dev>\r\n"
+    "keep C:\\keys, caf\xc3\xa9\xe2\x80\xa8"
+    "ask first\n";
+
 // Builds an object of n entries with distinct keys, "item-0" up to n - 1, so no entry overwrites
-// another and the encoded size grows with n.
-Json items(int n) {
+// another and the encoded size grows with n. With Notes::kEscaped each entry also has "notes".
+Json items(int n, Notes notes) {
   // Made an object explicitly because a default-constructed value is null, which is what n = 0
   // would otherwise return.
   Json m = Json::object();
@@ -24,6 +35,7 @@
     // The fill letter cycles through A to Z: i = 0 gives 96 times 'A', i = 27 gives 'B' again.
     item["ciphertext"] = std::string(96, 'A' + i % 26);
     item["created_at"] = "2026-12-13T17:24:21.1234Z";
+    if (notes == Notes::kEscaped) item["notes"] = kEscapedNotes;
     item["tags"] = Json::array({"prod", "api <v2> & more"});
     item["version"] = i;
     // Eighths are exact in binary, so the decimals stay short: i = 3 gives 0.375.
@@ -45,8 +57,8 @@
   return e;
 }
 
-void BM_EncodeItems(benchmark::State& state) {
-  const Json m = items(static_cast<int>(state.range(0)));
+void encodeItems(benchmark::State& state, Notes notes) {
+  const Json m = items(static_cast<int>(state.range(0)), notes);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string s = velk::base::Encode(m);
@@ -57,30 +69,50 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_EncodeItems(benchmark::State& state) { encodeItems(state, Notes::kNone); }
 BENCHMARK(BM_EncodeItems)->Arg(1000)->Arg(10000);
 
-void BM_ParseItems(benchmark::State& state) {
-  const std::string text = velk::base::Encode(items(static_cast<int>(state.range(0))));
+// Compare with BM_EncodeItems by bytes per second: these items are larger.
+void BM_EncodeItemsWithNotes(benchmark::State& state) { encodeItems(state, Notes::kEscaped); }
+BENCHMARK(BM_EncodeItemsWithNotes)->Arg(1000)->Arg(10000);
+
+void parseItems(benchmark::State& state, Notes notes) {
+  const std::string text = velk::base::Encode(items(static_cast<int>(state.range(0)), notes));
   for (auto _ : state) {
     auto v = velk::base::Parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseItems(benchmark::State& state) { parseItems(state, Notes::kNone); }
 BENCHMARK(BM_ParseItems)->Arg(1000)->Arg(10000);
 
+void BM_ParseItemsWithNotes(benchmark::State& state) { parseItems(state, Notes::kEscaped); }
+BENCHMARK(BM_ParseItemsWithNotes)->Arg(1000)->Arg(10000);
+
 // nlohmann's own parser on the same text, to show what the syntax check and repair cost.
-void BM_ParseItemsNlohmannOnly(benchmark::State& state) {
-  // Built exactly as in BM_ParseItems, so the two timings at the same argument differ only by the
-  // parser.
-  const std::string text = velk::base::Encode(items(static_cast<int>(state.range(0))));
+void parseItemsNlohmannOnly(benchmark::State& state, Notes notes) {
+  // Built exactly as in parseItems, so the two timings at the same argument and with the same
+  // notes differ only by the parser.
+  const std::string text = velk::base::Encode(items(static_cast<int>(state.range(0)), notes));
   for (auto _ : state) {
     auto v = Json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseItemsNlohmannOnly(benchmark::State& state) {
+  parseItemsNlohmannOnly(state, Notes::kNone);
+}
 BENCHMARK(BM_ParseItemsNlohmannOnly)->Arg(1000)->Arg(10000);
+
+void BM_ParseItemsWithNotesNlohmannOnly(benchmark::State& state) {
+  parseItemsNlohmannOnly(state, Notes::kEscaped);
+}
+BENCHMARK(BM_ParseItemsWithNotesNlohmannOnly)->Arg(1000)->Arg(10000);
 
 void BM_EncodeAuditLine(benchmark::State& state) {
   const OrderedJson e = auditLine(42);
